The upload tests cover a bootloader that accepts every record, one that refuses ten in a row, and a line unplugged at record 3. Nothing checks an upload that meets a fault and recovers, although that decides what ends up in the terminal's flash. Please cover refused records that are later accepted, refusals spread over several records up to the failure limit, a record that gets no answer, and an answer that comes late but still in time. The ten-refusal case should also show that the same record was offered each time and none was accepted. Keep all present checks.

The present upload test has three outcomes. The accepting bootloader gets seven records and its `image()` equals the file's image. The `refuser` gets ten records and vigil exits with 5. The third line is pulled at record 3, and vigil exits with 5 and reports the lost link. These are either a clean run or a run that never gets going again, so no check passes through a failed answer and then on to a finished upload.

That middle ground is where an uploader can do real damage. The records carry no sequence number, and the bootloader flashes a repeat of an accepted record a second time. Resending at the wrong moment, or resuming from the wrong record, therefore produces a wrong image even though every single CRC is good. The simulated bootloader keeps each record as it came in, so a test can see exactly this.

The ten-refusal case is also weaker than it looks. It checks `recordsReceived()` against 10 and the error text, but not what the ten records were. A program that moved on to the next record after each refusal would have only seven to offer, but one that alternated between two records would still satisfy the count. I want that case to compare all ten records with the first one, and to state that none was accepted.

`BootloaderOptions` already offers the faults I need: records chosen by number for refusal, for silence and for a late answer. Those numbers count what the bootloader receives, repeats included, so they are not positions in the file. I have to work out each expected count with that in mind, and the table needs a short comment saying so.

Take refusals of received records 2 and 5. The bootloader accepts record 1, refuses record 2, accepts its repeat as number 3, accepts record 3 as number 4, refuses record 4 as number 5 and accepts its repeat as number 6. The last three records bring the total to nine received and seven accepted. The present test never gives such an input, so a program that skipped a refused record would be noticed only in the ten-refusal case, by its count. With the new case, both the counts and the image comparison would fail.

The limit needs a case on each side. Refusing numbers 1 to 9 leaves nine failed answers, after which the first record is accepted and the upload finishes with 16 received. Refusing 1 to 8, then 10 and 12, spreads ten failures over the first three records. Two records are accepted on the way, and the upload must stop at the twelfth with exit code 5.

That last input is the valuable one. The failure limit holds for the whole upload and not for one record. If the count were reset on each accepted record, the present ten-in-a-row check would still pass, because nothing is ever accepted there. The spread-out case would then run to the end and exit with 0, so it tells the two rules apart.

For the three refusal cases I compare `image()` with the beginning of the file's image, cut to the number of accepted records. Each record takes 104 bytes: two for the length, 100 of payload and two for the CRC. Seven of them make the 728 bytes that the present progress check expects. With two accepted, the expected image is the first 208 bytes, which shows that an abandoned upload has sent nothing twice or out of order.

I also compare each refused record with the one received right after it, because the count and the image do not show directly that the repeat follows at once. The twelfth record in the limit case has no successor, so the comparison has to stop before the end. The size of `records()` must be asserted before indexing; otherwise a wrong count would turn into an out-of-range access instead of a readable failure.

Silence is a different path from refusal, because the program has to time out first. With received record 3 left unanswered, I expect eight records, numbers 3 and 4 being equal and number 5 being a different one. I do not check `image()` here. Whether the simulator counts an unanswered record as flashed would still have to be checked, and the question for vigil is only what it sends.

The late answer is the counterpart of silence. After the record's time-out, the program waits a further grace period, and an answer inside it belongs to the record that is waiting. The right result is therefore seven received records and an untouched image. Resending as soon as the time-out passes would give eight records and flash one of them twice, and no present check would notice.

I would rather not write the delay as a bare number. `recordTimeoutMs` gives the time-out for 104 bytes at 9600 bit/s, and half of `kLateAnswerGraceMs` on top puts the answer in the middle of the grace, about half a second from either edge. That leaves room for a busy machine, and the test follows the constants if they are ever tuned. The 9600 is the default line setting these tests run with.

These cases need the same firmware and the same command line as the present test, which builds its payload inline and spells out the `upload` arguments three times. I move both into `TerminalCommands`, so the test names and the suite stay as they are. A separate fixture would either rename the present upload test or duplicate the setup. The table of failing uploads then holds a COM number and a file name instead of a port text and a full path, with the same exit codes and messages as now.

I keep the refusals in one table and put the two timing cases in a test of their own, since they set different options and check different things. The uploads run one after the other, which costs some running time, because each one goes through the whole program. Running them side by side would be quicker, but the late-answer case depends on timing and is better off without competition. Vigil itself does not change, and the new expectations follow its documented rules for repeats, the limit and the grace.

@@ -35,7 +35,23 @@
     "GET3=0:GET4=1:NmbPress=1:Coord=2:Ip1En=1:Ip2En=0:Ip3En=0:Ip4En=0:Apn=apn.ru:Aus=u:"
     "Apas=p:BlSt=*102#:BlTm=60:REG=C:";
 
-class TerminalCommands : public testsupport::CliTest {};
+class TerminalCommands : public testsupport::CliTest {
+  protected:
+    // The firmware of the upload tests: seven different records, each of them the length field,
+    // 100 payload bytes and the CRC.
+    static constexpr std::size_t kRecordBytes = 104;
+    static std::vector<std::uint8_t> firmwareImage() {
+        std::vector<std::uint8_t> payload(700);
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<std::uint8_t>(i * 7);
+        return sim::makeImage(payload, 100);
+    }
+    // Runs the upload of a file of the scratch folder to COM<com>.
+    testsupport::VigilResult upload(int com, const std::string& file = "fw.enc") const {
+        return runVigil(
+            {"upload", "--port", "COM" + std::to_string(com), path(file), "--no-wait"});
+    }
+};
 
 // The settings firmware, but its answers to writes (or, `inReads`, to reads, the answers that
 // carry IDCOD=) leave out the items of `dropped`; with `repeatAfter`, each answer comes again
@@ -379,9 +395,7 @@
 }
 
 TEST_F(TerminalCommands, UploadSendsEveryRecordOnceAndReportsTheOutcome) {
-    std::vector<std::uint8_t> payload(700);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
-    const std::vector<std::uint8_t> image = sim::makeImage(payload, 100);  // seven records
+    const std::vector<std::uint8_t> image = firmwareImage();
     writeFile("fw.enc", sim::hexText(image));
     writeFile("crc.enc", "00 05 01 02 03 04 05");
 
@@ -389,7 +403,7 @@
     accepting.acceptByte = 0x33;
     sim::BootloaderMode boot(accepting);
     SimulatedLine line(map, kCom, boot);
-    const auto done = runVigil({"upload", "--port", kPort, path("fw.enc"), "--no-wait"});
+    const auto done = upload(kCom);
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_EQ(boot.recordsReceived(), 7u);
     EXPECT_EQ(boot.image(), image);
@@ -401,20 +415,26 @@
     sim::BootloaderMode refuser(rejecting);
     SimulatedLine other(map, kCom + 1, refuser);
     const struct {
-        std::string port, file;
+        int com;
+        std::string file;
         int exitCode;
         const char* says;
     } cases[] = {
-        {"COM" + std::to_string(kCom + 1), path("fw.enc"), 5, "Ошибка CRC. Файл поврежден."},
-        {kPort, path("crc.enc"), 2, "В файле обновления ошибка CRC"},
-        {kPort, path("missing.enc"), 2, "missing.enc"},
+        {kCom + 1, "fw.enc", 5, "Ошибка CRC. Файл поврежден."},
+        {kCom, "crc.enc", 2, "В файле обновления ошибка CRC"},
+        {kCom, "missing.enc", 2, "missing.enc"},
     };
     for (const auto& c : cases) {
-        const auto result = runVigil({"upload", "--port", c.port, c.file, "--no-wait"});
+        const auto result = upload(c.com, c.file);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.says;
         EXPECT_THAT(result.err, HasSubstr(c.says));
     }
     EXPECT_EQ(refuser.recordsReceived(), 10u);
+    EXPECT_EQ(refuser.recordsAccepted(), 0u);
+    const auto refused = refuser.records();
+    ASSERT_FALSE(refused.empty());
+    // The same record each time.
+    EXPECT_EQ(refused, std::vector(refused.size(), refused.front()));
     EXPECT_EQ(boot.recordsReceived(), 7u);  // nothing of a file that fails its check
 
     // Unplugged at record 3: a failure that says where the update stopped.
@@ -422,11 +442,73 @@
     unplugging.unplugAtRecord = 3;
     sim::BootloaderMode pulled(unplugging);
     SimulatedLine third(map, kCom + 2, pulled);
-    const auto cut = runVigil(
-        {"upload", "--port", "COM" + std::to_string(kCom + 2), path("fw.enc"), "--no-wait"});
+    const auto cut = upload(kCom + 2);
     EXPECT_EQ(cut.exitCode, 5) << cut.err;
     EXPECT_THAT(cut.err, HasSubstr(update::kLinkLostText));
     EXPECT_THAT(cut.err, HasSubstr(update::unfinishedText(3, 7, "run vigil upload --no-wait")));
 }
 
+TEST_F(TerminalCommands, ARefusedRecordIsSentAgainUntilTenAnswersOfTheUploadHaveFailed) {
+    const std::vector<std::uint8_t> image = firmwareImage();
+    writeFile("fw.enc", sim::hexText(image));
+    const struct {
+        std::set<unsigned> refused;  // numbered as the records come in, repeats counted
+        int exitCode;
+        unsigned received, accepted;
+        const char* says;
+    } cases[] = {
+        {{2, 5}, 0, 9, 7, update::kSuccessVersion01Text},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 16, 7, update::kSuccessVersion01Text},
+        // An accepted record in between does not start the count of failures again.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 10, 12}, 5, 12, 2, update::kRejectedText},
+    };
+    for (const auto& c : cases) {
+        sim::BootloaderOptions refusing;
+        refusing.rejectRecords = c.refused;
+        sim::BootloaderMode boot(refusing);
+        SimulatedLine line(map, kCom, boot);
+        const auto result = upload(kCom);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_THAT(c.exitCode == 0 ? result.out : result.err, HasSubstr(c.says));
+        EXPECT_EQ(boot.recordsAccepted(), c.accepted);
+        std::vector<std::uint8_t> flashed = image;
+        flashed.resize(c.accepted * kRecordBytes);
+        EXPECT_EQ(boot.image(), flashed);
+        const auto records = boot.records();
+        ASSERT_EQ(records.size(), c.received);
+        for (const unsigned number : c.refused) {
+            if (number == c.received) continue;  // the upload ended with it
+            EXPECT_EQ(records[number - 1], records[number]) << number;
+        }
+    }
+}
+
+TEST_F(TerminalCommands, AnUnansweredRecordIsSentAgainButNotOneAnsweredLate) {
+    const std::vector<std::uint8_t> image = firmwareImage();
+    writeFile("fw.enc", sim::hexText(image));
+    sim::BootloaderOptions silent;
+    silent.silentRecords = {3};
+    sim::BootloaderMode skipping(silent);
+    SimulatedLine line(map, kCom, skipping);
+    const auto repeated = upload(kCom);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    const auto records = skipping.records();
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(records[2], records[3]);
+    EXPECT_NE(records[3], records[4]);
+
+    // Past the record's time-out, half way through the grace: a repeat would be flashed twice.
+    sim::BootloaderOptions late;
+    late.lateRecords = {3};
+    late.lateMs = static_cast<unsigned>(
+        update::FirmwareUpload::recordTimeoutMs(kRecordBytes, 9600) +
+        update::kLateAnswerGraceMs / 2);
+    sim::BootloaderMode slow(late);
+    SimulatedLine slowLine(map, kCom + 1, slow);
+    const auto awaited = upload(kCom + 1);
+    EXPECT_EQ(awaited.exitCode, 0) << awaited.err;
+    EXPECT_EQ(slow.recordsReceived(), 7u);
+    EXPECT_EQ(slow.image(), image);
+}
+
 }  // namespace
